In the full-screen perspective view the model can only be turned by dragging with the mouse, although the camera distance already has its keys. Let the arrow keys turn the model there too, in the same directions as a drag, with Shift for small steps, and mention this in the hint at the bottom of the screen. That makes small, repeatable turns possible before saving a preview.

In `FullScreenPass`, Page Down and Page Up scale `perspzoom` whenever they are down, but the model's angles change in one place: the `drag` branch, which adds `dx / 10.0f` to `myinst.roty` and `dy / 10.0f` to `myinst.rotx`. Someone who wants the same view twice, or a turn about one axis alone, has to do it with a steady hand. The hint that `DrawPerspView` writes at row 588 names only S and Esc, so keys that turn the model would also go unnoticed unless the hint mentions them.

I read the arrow keys straight from `key[]`, as the page keys are read, and not through `KeyOnce`. `KeyOnce` suits S, Esc and F, which act once per press, but a turn should continue while its key is held. The code goes into a small static function, `TurnByKeys`, called right after the page keys and before the drag. An alternative is to turn the keys into fake `dx` and `dy` values and pass them through the `drag` branch. That would tie the step to the mouse divisor and would need `drag` to be set when no button is held, so I prefer to change `myinst` directly.

The signs follow the drag. A positive `dx` raises `roty`, so Right adds to `roty` and Left subtracts from it. A positive `dy` raises `rotx`, so Down adds to `rotx` and Up subtracts from it. The normal step is 4 units. With 256 units to a full turn, that makes 64 passes for a whole turn. With either Shift key down the step is 1 unit.

Take a pass with `drag` 0, both angles at 0 and Right held. Today `roty` stays 0 and the same frame is drawn again; with the new call `roty` becomes 4. With Shift and Down held, `rotx` goes from 0 to 1, where today it stays 0. A drag pass with `dx` 30 and `dy` -20 and no arrow key down still adds 3 to `roty` and takes 2 from `rotx`. If an arrow key is held during a drag, both contributions are added. Two opposite arrows cancel out, and two arrows on different axes turn the model about both. How often passes come while a key is held probably depends on the keyboard's repeat, since the loop waits for input between passes; the page keys already share that behaviour.

The hint keeps its place and colour and grows to 86 characters. At 8 pixels a character that is 688 pixels, which fits the 800-pixel row; if another font is in use, its width still has to be checked. It is still drawn on `screen` only, so the frame in `buffer` that the preview is taken from stays free of it. A test should set each arrow in `key[]`, run one pass without a drag, and check the axis, sign and size of the change, with and without Shift. It should also check that the pass returns 1 and that `perspzoom` is untouched.

@@ -410,7 +410,8 @@
    } else {
       blit(buffer, screen, 0, 0, 0, 0, 800, 600);
       // On the screen only: buffer keeps the frame alone for the preview picture.
-      textout_ex(screen, font, "Press 'S' to save bitmap, 'Esc' to exit.", 2, 588, 0xFFE0, -1);
+      textout_ex(screen, font, "Press 'S' to save bitmap, 'Esc' to exit, arrow keys to turn ('Shift' for small steps).",
+                 2, 588, 0xFFE0, -1);
    }
    unscare_mouse();
 }
@@ -467,10 +468,31 @@
    return failed;
 }
 
+// What an arrow key turns the model by in one pass of the full-screen view,
+// in units of 256 to a full turn: alone, and with Shift held.
+#define KEYTURN 4.0f
+#define FINEKEYTURN 1.0f
+
+/* TurnByKeys: each arrow key that is down turns the model the way a drag of
+   the mouse in its direction does; two opposite ones cancel out. */
+static void TurnByKeys(void)
+{
+   float step = (key[KEY_LSHIFT] || key[KEY_RSHIFT]) ? FINEKEYTURN : KEYTURN;
+   if (key[KEY_LEFT])
+      myinst.roty -= step;
+   if (key[KEY_RIGHT])
+      myinst.roty += step;
+   if (key[KEY_UP])
+      myinst.rotx -= step;
+   if (key[KEY_DOWN])
+      myinst.rotx += step;
+}
+
 /* FullScreenPass: one pass of the full-screen view once input has arrived:
    S saves a preview, Esc or F ask to leave (each once per press, by keys), Page Down / Page Up move the
-   camera, and a drag (the left button held since the previous pass) turns the
-   model by the mouse movement (dx, dy); then a new frame. Returns 0 when the
+   camera, the arrow keys turn the model (by small steps with Shift), and a
+   drag (the left button held since the previous pass) turns it by the mouse
+   movement (dx, dy); then a new frame. Returns 0 when the
    user leaves, else 1. */
 int FullScreenPass(Keys *keys, int drag, int dx, int dy)
 {
@@ -487,6 +509,7 @@
       perspzoom *= 1.05f;
    if (key[KEY_PGUP])
       perspzoom *= 0.95f;
+   TurnByKeys();
    if (drag) {
       myinst.roty += dx / 10.0f;
       myinst.rotx += dy / 10.0f;
